PanelClient has a sendTimeoutMs, and a request can carry its own, but the value has no effect: an upload that crawls along may run well past it. Please make the limit hold for the request body on each exchange, counted from the body's first reported progress. When it runs out before an answer has begun, the request should fail with the existing sendTimeout kind and a message giving the limit in milliseconds. Zero or less should mean no limit. Uploads slower than the 30-second default will then fail, which is intended. Connect and receive time-outs keep their kinds and texts.

A request carries three time-outs, and fetch makes sure all of them are set before anything goes out. The comment there already says that exchange dereferences only the connect and receive values. ReplyClock::Limits confirms this, because it has connectMs and receiveMs and no field for sending. So sendTimeoutMs is accepted and given a default, and then it limits nothing. TransportErrorKind has a sendTimeout value too, but the time-out branch in transmit only distinguishes connectTimeout from everything else.

The gap matters for a body that goes out slowly but steadily. The receive time-out counts silence, according to the description of ReplyClock, so an upload that keeps making a little progress probably never triggers it. A caller who sets a send limit expects a bound on the whole upload, and today there is none.

The limit belongs in exchange, because that is where the reply and its signals are. Extending ReplyClock would be the other natural place, but its Limits and its phases are declared in its own header, and its phases describe the connection and the wait for the answer. A QTimer local to exchange is enough and leaves the clock's rules alone. Since each exchange has its own timer, a body that is sent again after a redirect gets the full limit again.

I start the timer at the first uploadProgress that reports less than the total, and I stop it when the sent count reaches the total. Starting it when the request is created would charge a slow connection to the upload, and the connect time-out already covers that wait. I also want a deadline for the whole body, so later progress does not restart a running timer. Restarting it on every signal would measure silence again and would let the steady but slow upload through.

When the timer fires, two situations must not become a send time-out. The reply may already be finished, for example because the size cap or the clock has aborted it, and then the earlier cause has to stand. The panel may also have begun to answer before it has taken the whole body, as a server does when it refuses an upload early. In that case the status attribute is valid, and cutting the reply would throw away a useful answer. In both cases the handler returns and does nothing.

The order inside the handler matters as well. Aborting a reply can resume the waiting coroutine directly, and that coroutine owns the timer and the flag. I therefore set sendTimedOut first and make abort the last statement, so the handler touches no local afterwards. The connections use the clock as their context object, like the neighbouring ones, so they end together with the frame whose locals they capture.

After the wait, hop.timedOut currently takes whatever the clock reports. It now takes sendTimeout when the flag is set, and the clock's verdict otherwise. The flag is only set while the reply is unfinished, so it cannot hide a time-out with which the clock had already ended the reply. In transmit the text moves into a small function with one case per kind. The connect and receive texts stay word for word the same, and the send case reads sendTimeoutMs. Without that case, a send time-out would get the receive text with the receive limit in it.

Take a body of several megabytes, a sendTimeoutMs of 2000 and a panel that drains the connection over 20 seconds. Under the present lines the 2000 is ignored, and the upload goes on as long as the clock sees signs of life. Under the new lines the timer starts with the first partial progress, and about two seconds later the reply is aborted. The caller gets kind sendTimeout with "The request took longer than 2000 ms to send data". For a body of 200 bytes whose first signal reports 200 of 200, the timer never starts, so such a request behaves as before.

A value of zero or less connects nothing and so sets no limit. A zero interval would otherwise end a large upload almost at once, although such a request works today. One limitation remains: progress counts the bytes that the network layer has taken from the body, so the last part may still sit in a socket buffer when the timer stops. From then on the receive time-out is responsible.

A test should use a local server that accepts the connection and reads slowly, with a body large enough to outgrow the socket buffers. It should pin down the kind and the message, a value of 0 letting the same upload finish, and an early error status arriving as that status. It still has to be checked how the resending interceptors treat sendTimeout. Part of the body may have reached the panel by then, so definitelyNotDelivered must not count this kind as undelivered.

@@ -3,8 +3,8 @@
  * defaults, shows the request to the stages, calls transmit and hands its response or error to the
  * same stages, which may settle the outcome early. transmit follows redirects hop by hop and sorts
  * the last hop into a response or a TransportError. exchange performs a single hop under a clock,
- * a size cap and a certificate check. Replies in flight are kept in a shared set so that close can
- * abort them.
+ * a limit for sending the body, a size cap and a certificate check. Replies in flight are kept in a
+ * shared set so that close can abort them.
  */
 #include "boardsdk/panel_client.h"
 
@@ -41,6 +41,19 @@
 {
     return from.scheme() == to.scheme() && from.host().compare(to.host(), Qt::CaseInsensitive) == 0
         && effectivePort(from) == effectivePort(to);
+}
+
+// Each kind names the limit that ran out. The request must have its timeouts filled in.
+QString timeoutMessage(TransportErrorKind kind, const PanelRequest& request)
+{
+    switch (kind) {
+    case TransportErrorKind::connectTimeout:
+        return QStringLiteral("The request connection took longer than %1 ms").arg(*request.connectTimeoutMs);
+    case TransportErrorKind::sendTimeout:
+        return QStringLiteral("The request took longer than %1 ms to send data").arg(*request.sendTimeoutMs);
+    default:
+        return QStringLiteral("The request took longer than %1 ms to receive data").arg(*request.receiveTimeoutMs);
+    }
 }
 
 // Other 3xx codes, such as 304, are not followed and are judged by their status like any other
@@ -108,7 +121,7 @@
     if (request.baseUrl.isEmpty())
         request.baseUrl = baseUrl;
     // The request's own values win and the client's only fill gaps. exchange later dereferences
-    // the connect and receive timeouts without checking them, so they must be set by then.
+    // all three timeouts without checking them, so they must be set by then.
     if (!request.connectTimeoutMs)
         request.connectTimeoutMs = connectTimeoutMs;
     if (!request.sendTimeoutMs)
@@ -229,6 +242,30 @@
         received += readAvailable(*reply, kMaxAnswerBytes + 1 - received.size());
         capAt(received.size() + reply->bytesAvailable());
     });
+    // The whole body has sendTimeoutMs to go out, counted from its first progress: the wait for a
+    // connection before that belongs to the clock. Zero or less sets no limit.
+    QTimer sendTimer;
+    sendTimer.setSingleShot(true);
+    bool sendTimedOut = false;
+    if (*request.sendTimeoutMs > 0) {
+        sendTimer.setInterval(*request.sendTimeoutMs);
+        // Progress does not restart a running timer, so a slow but steady upload ends as well.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &clock, [&](qint64 sent, qint64 total) {
+            if (sent >= total)
+                sendTimer.stop();
+            else if (!sendTimer.isActive())
+                sendTimer.start();
+        });
+        QObject::connect(&sendTimer, &QTimer::timeout, &clock, [&, reply] {
+            // A reply that has ended keeps its cause, and an answer that began before the body was
+            // through is still worth receiving.
+            if (reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                return;
+            sendTimedOut = true;
+            // Comes last: the abort may resume this coroutine and end the locals used here.
+            reply->abort();
+        });
+    }
     // The decision has to fall inside this signal, as the handshake fails unless the errors are
     // ignored here. With no callback set the certificate is rejected.
     QObject::connect(reply, &QNetworkReply::sslErrors, &clock, [&, reply](const QList<QSslError>& errors) {
@@ -243,7 +280,8 @@
 
     co_await carryFlow(qCoro(reply).waitForFinished());
     clock.stop();
-    hop.timedOut = clock.timedOut();
+    // sendTimedOut is set only on a reply that nothing else had ended, so it goes first.
+    hop.timedOut = sendTimedOut ? std::optional(TransportErrorKind::sendTimeout) : clock.timedOut();
     // The reply is still read below. deleteLater keeps it valid because nothing suspends between
     // here and the end.
     m_inFlight.remove(reply);
@@ -346,12 +384,7 @@
     UnderlyingError underlying { hop.errorText, networkError };
 
     if (timedOut) {
-        TransportError error(
-            *timedOut, request,
-            *timedOut == TransportErrorKind::connectTimeout
-                ? QStringLiteral("The request connection took longer than %1 ms").arg(*request.connectTimeoutMs)
-                : QStringLiteral("The request took longer than %1 ms to receive data").arg(*request.receiveTimeoutMs));
-        throw error;
+        throw TransportError(*timedOut, request, timeoutMessage(*timedOut, request));
     }
     if (refusedRedirect) {
         // The redirect itself is the answer: an error status, never resent elsewhere.
